When a case fails deep in a long seeded run of the selection agreement test, the only way back to it is to run every earlier case again. Let a run start at a chosen case number through TAVIRO_SELECTION_AGREEMENT_FIRST, with that number giving the same case as in the full run. A failed check should state the settings that repeat its case alone, so that debugging starts quickly.

The cases all come from one QRandomGenerator seeded once, and the loop counts n from 0 to count, calling MakeCase(random) at the top of each pass. A case is therefore fixed by the seed and by its position, but the position can only be reached by running everything before it. The trace gives the case number, yet no setting accepts that number. With seed 7, a failure in case 1234 needs a count of at least 1235 to be seen again, and the 1234 cases before it each open a grid on a table of their own first.

I add a third variable, TAVIRO_SELECTION_AGREEMENT_FIRST, read with envNumber like the other two and defaulting to 0. The cases before it are still drawn from the generator, but they are not run, so the generator reaches the chosen case in the same state as in the full run. Discarding a fixed quantity of random numbers per case would not be safe, because the cases probably do not all consume the same quantity. Seeding each case from the seed and its number would make skipping trivial, but it would change which cases the default seed 61 produces. I want those cases to stay as they are.

The count keeps its meaning as the number of cases run, so the loop goes from first up to, but not including, first + count. With seed 7, first 1234 and count 1, the present lines ignore the new variable and run case 0 only. The new lines draw cases 0 to 1233, run case 1234 and stop, and n still carries the number 1234 into the trace. With the variable unset, first is 0, the drawing loop does nothing, and the 24 default cases run with the same opening line as today. When first is above 0, that line also names the starting case, so a partial run cannot be mistaken for a full one.

The repeat settings belong in the SCOPED_TRACE message rather than in output written at the end of a case. An ASSERT that fails returns from the test at once, so anything printed later would be lost, whereas the scoped trace accompanies a failed ASSERT and a failed EXPECT alike. The trace string itself stays as it is, and only the message given to SCOPED_TRACE grows by one line. For case 5 of the default seed, that line gives seed 61, first 5 and count 1. Case 0 works too, since an explicit 0 and the default mean the same.

The comment at the top needs the new variable beside the example of a longer run, because that is where someone looks for these settings. The checks on the program stay untouched, and I see no need for a separate test of the option. What should be confirmed by hand is that a case started through the variable shows the same key kind, trigger and rows in its trace as the same number in a full run.

@@ -12,6 +12,10 @@
 // Cases come from a seed, printed. A longer run:
 //   TAVIRO_SELECTION_AGREEMENT_SEED=7 TAVIRO_SELECTION_AGREEMENT_COUNT=2000 taviro_views_tests \
 //     --gtest_filter=SelectionAgreement.*
+// A case is fixed by the seed and its number. One case of such a run again, without running those
+// before it (a failed check gives these settings for its own case):
+//   TAVIRO_SELECTION_AGREEMENT_SEED=7 TAVIRO_SELECTION_AGREEMENT_FIRST=1234 \
+//     TAVIRO_SELECTION_AGREEMENT_COUNT=1 taviro_views_tests --gtest_filter=SelectionAgreement.*
 #include "CoreTestSupport.h"
 #include "FakeDialogs.h"
 #include "GridClick.h"
@@ -253,10 +257,18 @@
 {
     const quint64 seed = envNumber("TAVIRO_SELECTION_AGREEMENT_SEED", 61);
     const int count = int(envNumber("TAVIRO_SELECTION_AGREEMENT_COUNT", 24));
-    std::cout << "seed " << seed << ", " << count << " cases\n";
+    const int first = int(envNumber("TAVIRO_SELECTION_AGREEMENT_FIRST", 0));
+    std::cout << "seed " << seed << ", " << count << " cases";
+    if (first > 0)
+        std::cout << " from case " << first;
+    std::cout << "\n";
     QRandomGenerator random{quint32(seed)};
+    // The cases before the first one are drawn but not run: how many random numbers a case takes
+    // differs, and the first one has to be the case it is in a run from the start.
+    for (int n = 0; n < first; ++n)
+        MakeCase(random);
     std::map<std::string, int> figures;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const Case c = MakeCase(random);
         const KeyKind &kind = *c.kind;
         const bool foreignKeys = c.shape == Shape::Cascade || c.shape == Shape::SetNull;
@@ -264,7 +276,11 @@
                             + (c.filtered ? ", filtered" : "") + (c.byKey ? ", Delete key, rows" : ", the command, rows");
         for (const int row : c.selectedRows)
             trace += " " + std::to_string(row);
-        SCOPED_TRACE(trace);
+        // In the trace, so that a failed ASSERT, which ends the test at once, gives it too.
+        const std::string alone = "TAVIRO_SELECTION_AGREEMENT_SEED=" + std::to_string(seed)
+                                  + " TAVIRO_SELECTION_AGREEMENT_FIRST=" + std::to_string(n)
+                                  + " TAVIRO_SELECTION_AGREEMENT_COUNT=1";
+        SCOPED_TRACE(trace + "\n  this case alone: " + alone);
         const QStringList statements = Statements(c);
 
         GridOnTable f;
